The table in the RecordedFragments test is harder to read than it should be. Most rows repeat the same channel count and largest hole by position, so the two rows that depend on a different value do not stand out. The rising sample numbers are also produced by two separate loops sharing one counter that is reset by hand, so the sound fed in and the sound expected could drift apart. Each row should state just what sets it apart, and the numbering rule should exist once. The cases, expected buffers and checks must stay the same.

The table has seven rows, and each starts with a name, a channel count and a largest hole, all given by position. Six of the seven rows give 2 for the channel count and six give `1 << 20` for the largest hole. Only the row with 32 channels and the row with a largest hole of `64 * stereo` differ, each in one of the two values. A reader has to compare columns to find that out, although it is the very thing those two rows are about.

Position makes this worse. In "two parts of a frame make a frame", the `2` and the `1 << 20` sit on one long line between the name and the takes, and nothing there says what either number means. The reader has to go back to `Row`, count its members and match them up. A new row would have to copy both numbers even where it has nothing to say about them.

The second repetition is the numbering of the sound. The feeding loop fills each fragment from `next`, which starts at 1. After the buffers are compared as text, the test sets `next` back to 1 and walks `row.handed`, counting up again to build `expected`. The start value and the step are thus written twice, and the second use is right only because of the assignment that resets the counter. If someone changed the start or the step on one side only, correct behaviour would show up as differing samples, and the cause would be in the test.

For the table, I give `channels` and `largestHole` default values in `Row` and write the rows with designated initialisers. The headers this test includes already use `std::span` and concepts, so the program is built as C++20 and this syntax is available. The defaults are 2 channels and `1 << 20` bytes. The wide row then names `.channels = 32` and the row with the oversized hole names `.largestHole = 64 * stereo`, so the exceptional value carries its own label.

I could instead move the two members to the end of `Row` and leave them out of most rows while keeping everything positional. That would shorten the table, but the row that changes only the largest hole would still have to spell out 2 channels to reach the last member. Designated initialisers avoid that, and they also label `takes` and `handed`, which are both nested lists of braces and easy to confuse. They must follow declaration order, so I leave the order of the members as it is.

The default for the largest hole has to be generous enough for every row that relies on it. The biggest hole in the table is `10000 * stereo`, which is 80000 bytes, and the wide row has one of `300 * wide`, which is 38400 bytes. Both are far below 1048576. The one row that needs a tight limit sets its own: there a hole of 513 bytes exceeds the limit of 512 and is passed over, while the next hole of exactly 512 bytes still comes as 64 silent frames.

For the numbering, I put the counter and its rule into a small class, `NumberedSound`, whose `next` returns the requested count of samples and remembers where it stopped. The feeding side owns one instance and the expected side owns another. Each starts at 1 by construction, so no reset is needed and neither side can disturb the other. The reason for starting at 1 moves to the class comment: a buffer of zeros is taken for silence, so no sound sample may be zero.

A free function taking the counter by reference would share the step, but both callers would still have to declare a counter and start it at 1, which is half of the repetition. Another option is to gather the samples while feeding them and reuse them as the expected sound. I prefer to keep the replay, because `expected` is then derived from the `handed` column and its length follows the row's expected frames, not whatever happened to be fed.

The first row shows that the data stays the same. It feeds 10 stereo frames, which are 80 bytes or 20 floats, then a hole of 40 bytes, then another 10 frames. Under the present lines the fragments hold 1 to 20 and 21 to 40. `next` then returns to 1, and `expected` becomes 1 to 20, ten zeros, and 21 to 40, which makes 50 samples. With two `NumberedSound` objects, the first yields 1 to 20 and 21 to 40 for the fragments, and the second yields the same two runs around ten zeros from a value-initialised vector.

The row with the hole no stream could hold is a good second check, because it uses both a changed limit and silence. Its two sound fragments carry 1, 2 and 3, 4. The expected samples are 1, 2, then 128 zeros for the 64 silent stereo frames, then 3, 4, both today and afterwards. Silence must not advance the numbering, so the expected side asks `NumberedSound` for samples only when the buffer is not silent. That is the same condition that decides between `0.0F` and `next++` now.

The callback has a smaller repetition of the same kind. It computes `first + view.frames * row.channels` once to test for silence and once to copy the samples. I name that end `last` and use it in both places, so the range checked for silence and the range recorded are plainly the same. I keep `row.channels` in the expression instead of asking the view for its sample count, because the row is what the test trusts, and this is not the place to change what is relied on.

The lifetime of the fed samples also needs a look. `take` receives `sound.data()`, so the vector has to live through the call. It stays a named local in the loop body, now initialised from `fed.next(...)`, so it lives exactly as long as it does today. The sample count is still `take.bytes / sizeof(float)` and the byte count passed on is still `take.bytes`. The sound fragments in the table are all whole frames, so no sample is cut.

No new case is needed, since this changes how the test is written and not what it pins down. What matters is that the seven names, their takes and their expected frames, silence and dates carry over value for value, including the written-out arithmetic such as `1 - (25 * stereo + 3) / 8000.0`. The text comparison just before `expected` is built keeps its place, and the sample comparison still receives the same two vectors.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Sound samples carrying rising numbers, each call going on from where the last one stopped.
+// Numbering starts at 1 because the test takes a buffer of zeros for silence.
+class NumberedSound {
+public:
+    [[nodiscard]] std::vector<float> next(std::size_t count)
+    {
+        std::vector<float> samples(count);
+        for (float& sample : samples) {
+            sample = next_++;
+        }
+        return samples;
+    }
+
+private:
+    float next_ = 1;
+};
+
 // A delivery of fragments as the sound server's peek gives them, at 1 kHz, whose oldest frame
 // was captured 1 s ago: sound goes on as it is, numbered sample by sample, a hole comes as that
 // much silence, each buffer dated by its last frame.
@@ -38,10 +55,11 @@
     };
     struct Row {
         const char* name;
-        int channels;
+        // Stereo with room for any hole of the table, except where a row says otherwise.
+        int channels = 2;
         // A hole of exactly this size still comes as silence; one byte more gives no buffer, yet
         // its bytes still move the later dates on.
-        std::size_t largestHole; // bytes
+        std::size_t largestHole = 1 << 20; // bytes
         std::vector<Take> takes;
         std::vector<Handed> handed;
     };
@@ -53,33 +71,29 @@
     // 43 bytes give 5 silent frames at 1 - 15/1000 = 0.985, and the sound after them ends at 1 -
     // 203/8000 = 0.974625.
     const Row rows[] = {
-        {"a hole of whole frames between sound",
-         2,
-         1 << 20,
-         {{false, 10 * stereo}, {true, 5 * stereo}, {false, 10 * stereo}},
-         {{10, false, 0.990}, {5, true, 0.985}, {10, false, 0.975}}},
-        {"a hole of whole frames and a part of one",
-         2,
-         1 << 20,
-         {{false, 10 * stereo}, {true, 5 * stereo + 3}, {false, 10 * stereo}},
-         {{10, false, 0.990}, {5, true, 0.985}, {10, false, 1 - (25 * stereo + 3) / 8000.0}}},
-        {"two parts of a frame make a frame", 2, 1 << 20, {{true, 4}, {true, 4}, {false, stereo}}, {{1, true, 0.999}, {1, false, 0.998}}},
-        {"a hole too short for a frame", 2, 1 << 20, {{true, 7}, {false, stereo}}, {{1, false, 1 - 15 / 8000.0}}},
-        {"a long hole comes in pieces",
-         2,
-         1 << 20,
-         {{true, 10000 * stereo}, {false, stereo}},
-         {{4096, true, 1 - 4.096}, {4096, true, 1 - 8.192}, {1808, true, 1 - 10.0}, {1, false, 0}}},
-        {"pieces of fewer frames when there are more channels",
-         32,
-         1 << 20,
-         {{true, 300 * wide}, {false, wide}},
-         {{256, true, 0.744}, {44, true, 0.700}, {1, false, 0.699}}},
-        {"a hole no stream could hold",
-         2,
-         64 * stereo,
-         {{false, stereo}, {true, 64 * stereo + 1}, {true, 64 * stereo}, {false, stereo}},
-         {{1, false, 0.999}, {64, true, 1 - (129 * stereo + 1) / 8000.0}, {1, false, 1 - (130 * stereo + 1) / 8000.0}}},
+        {.name = "a hole of whole frames between sound",
+         .takes = {{false, 10 * stereo}, {true, 5 * stereo}, {false, 10 * stereo}},
+         .handed = {{10, false, 0.990}, {5, true, 0.985}, {10, false, 0.975}}},
+        {.name = "a hole of whole frames and a part of one",
+         .takes = {{false, 10 * stereo}, {true, 5 * stereo + 3}, {false, 10 * stereo}},
+         .handed = {{10, false, 0.990}, {5, true, 0.985}, {10, false, 1 - (25 * stereo + 3) / 8000.0}}},
+        {.name = "two parts of a frame make a frame",
+         .takes = {{true, 4}, {true, 4}, {false, stereo}},
+         .handed = {{1, true, 0.999}, {1, false, 0.998}}},
+        {.name = "a hole too short for a frame",
+         .takes = {{true, 7}, {false, stereo}},
+         .handed = {{1, false, 1 - 15 / 8000.0}}},
+        {.name = "a long hole comes in pieces",
+         .takes = {{true, 10000 * stereo}, {false, stereo}},
+         .handed = {{4096, true, 1 - 4.096}, {4096, true, 1 - 8.192}, {1808, true, 1 - 10.0}, {1, false, 0}}},
+        {.name = "pieces of fewer frames when there are more channels",
+         .channels = 32,
+         .takes = {{true, 300 * wide}, {false, wide}},
+         .handed = {{256, true, 0.744}, {44, true, 0.700}, {1, false, 0.699}}},
+        {.name = "a hole no stream could hold",
+         .largestHole = 64 * stereo,
+         .takes = {{false, stereo}, {true, 64 * stereo + 1}, {true, 64 * stereo}, {false, stereo}},
+         .handed = {{1, false, 0.999}, {64, true, 1 - (129 * stereo + 1) / 8000.0}, {1, false, 1 - (130 * stereo + 1) / 8000.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,23 +106,20 @@
             formatKept = formatKept && view.format == PcmBufferView::SampleFormat::float32
                 && view.layout == PcmBufferView::Layout::interleaved && view.channels == row.channels && view.sampleRate == rate;
             const auto* first = static_cast<const float*>(view.planes[0]);
-            const bool silent = std::all_of(first, first + view.frames * row.channels, [](float sample) { return sample == 0; });
+            const auto* last = first + view.frames * row.channels;
+            const bool silent = std::all_of(first, last, [](float sample) { return sample == 0; });
             handed.push_back({view.frames, silent, capturedBefore});
-            samples.insert(samples.end(), first, first + view.frames * row.channels);
+            samples.insert(samples.end(), first, last);
         });
         fragments.startDelivery(1.0, row.largestHole);
-        // Numbering starts at 1 because the callback takes a buffer of zeros for silence.
-        float next = 1;
+        NumberedSound fed;
         for (const Take& take : row.takes) {
             if (take.hole) {
                 // A null pointer with a byte count stands for a hole.
                 fragments.take(nullptr, take.bytes);
                 continue;
             }
-            std::vector<float> sound(take.bytes / sizeof(float));
-            for (float& sample : sound) {
-                sample = next++;
-            }
+            const std::vector<float> sound = fed.next(take.bytes / sizeof(float));
             fragments.take(sound.data(), take.bytes);
         }
         // Frames, sound or silence, and date of each buffer, dates to the microsecond.
@@ -126,11 +137,11 @@
         std::vector<float> expected;
         // Replays the same numbering; silence uses up no number, so sound after a hole goes on
         // from the last sample before it.
-        next = 1;
+        NumberedSound replayed;
         for (const Handed& buffer : row.handed) {
-            for (std::size_t j = 0; j < buffer.frames * std::size_t(row.channels); ++j) {
-                expected.push_back(buffer.silent ? 0.0F : next++);
-            }
+            const std::size_t count = buffer.frames * std::size_t(row.channels);
+            const std::vector<float> part = buffer.silent ? std::vector<float>(count) : replayed.next(count);
+            expected.insert(expected.end(), part.begin(), part.end());
         }
         // Stops at the first difference or at the shorter end, so both ends must be reached for
         // the lengths to match too.
